HeaderImage lets an owner of the generate screen choose which bank picture is shown while the work runs, but the tests only set it to a name that has no picture. An overlay that always painted the default picture for valid names would go unnoticed. Please cover a second, differently sized picture through the fade-in, the work and the fade-out. Also cover a name written in different case and a name changed while the overlay is up. In those tests the picture not chosen must stay off the screen, and the chosen one must be centred by its own size.

HeaderImage is a public member of QMGenerateScreen with the default u"generating", so an owner can put another picture on the overlay. SetUp loads just that default picture, 200 by 80, and takes header from the bank under the same name. The place near the end of the tests that assigns HeaderImage uses u"nothing", which checks the fatal error and says nothing about a name that does exist.

That leaves a real hole. Suppose Draw checked that HeaderImage exists but then painted u"generating" regardless. The unknown name would still be fatal, and the position check after the fade-in would still see the default picture at 512 - 100 and 384 - 40. The one behaviour the option exists for, showing a different picture, would be broken without any of these checks noticing.

The fixture therefore needs a second picture in the bank. I load u"finishing" at 120 by 60, so both dimensions differ from the default. With equal sizes, a position check could not tell centring by the picture's own size from centring by numbers that happen to fit the default. It is loaded with the same flags and the same mid argument of 1, so its handle is at its centre too.

The existing callback and DrawFrame both refer to header as the picture that should be on screen, and I want to keep that meaning. One alternative is a picture parameter on DrawFrame, but the callback would then need to learn about the choice separately. Instead I keep the unchosen picture in otherHeader, and SwitchHeader sets HeaderImage and swaps the two pointers. The callback is a lambda that captures this, so it reads whichever picture header holds when the work starts. The swap also works in both directions, which the test that changes the name while shown needs. It brings in the utility header for std::swap.

DrawFrame can then check on every frame that the other picture is absent. That is stronger than only looking for the right one, because an overlay that painted both would satisfy the alpha checks alone. It applies to the tests that already use the helper as well, and they should hold, since the overlay shows one header picture.

The absence check needs some care. RecordingGraphics::Of compares each recorded frame with the picture's first frame, and plain rectangles are recorded with a null frame. A picture that has never been drawn may not have its frame yet; I have not checked whether FrameAt creates it on demand. If it returned null, Of would hand back the darkening rectangle and the check would fail for the wrong reason. Shows therefore counts only draws that have a frame, which is right in either case.

The position check becomes ExpectHeaderCentred, which takes the expected size. For 200 by 80 it expects x 412 and y 344, the same values as the present expressions. For 120 by 60 it expects x 452 and y 354. It also compares the drawn width and height, so a scaled or wrong picture is reported directly. The present lines call front on the result of Of without testing for an empty vector; the helper asserts first, so a missing header gives a readable failure instead of undefined behaviour.

The main new test follows u"finishing" through a whole run. The header is at 0 on the first frame, at 0.5 after half the ticks, and at 1 after the rest, when the work has run once with the header already recorded. After Hide and another half of the ticks it is back at 0.5, and the remaining half makes the overlay inactive. With an overlay that always paints u"generating", the recording of the first frame holds no draw of header, so headerAlpha is never assigned and the comparison with 0 fails, as does the absence check.

The second test covers case. The bank stores pictures under upper-cased names and its lookups ignore case, so u"FiNiSHing" has to give the same picture. It needs a single frame at the start of the fade. An overlay that compared or cached names by itself would be caught here, and nothing about the fades needs repeating.

The third test changes the name while the overlay is up. The comment in the test for the missing picture states that the lookup happens in Draw, and the class declares no member for a picture it has already looked up, so the new name most probably counts from the next frame. At half the fade the default is drawn at 0.5, and after the switch the new picture must be at 0.5 as well, because the strength belongs to the fades and not to the picture. Once the fade-in is over I switch back to u"generating" and expect alpha 1 with still one call, so a change of picture neither restarts the fade nor repeats the work.

I considered giving the second picture a top-left handle to test placement without centring. That result would depend on how the drawing layer treats handles, which is the image bank's concern more than this overlay's, so I leave it out. I also do not continue after the missing-name error with a valid name, because what the fatal path does to the drawing state still has to be checked, and recovery from it is no promise of this screen.

The overlay itself does not change, and neither does any shared fixture header. The second picture is written to the fixture's own graphics folder, and otherHeader is held in the same way as header. What the tests pin down is that HeaderImage decides which picture is painted, that the other one never appears in a frame taken by DrawFrame, and that fades and work behave the same whichever picture is chosen.

@@ -8,6 +8,7 @@
 #include "studio/generate_screen.h"
 
 #include <cmath>
+#include <utility>
 
 #include "../widgets/widget_fixture.h"
 #include "framework/image_bank.h"
@@ -23,6 +24,11 @@
         images->SetPath(Game->ImagePath);
         images->Load(u"generating", u"", -1, 1);
         header = images->Find(u"generating")->image;
+        // A second header picture for HeaderImage to name. Its size differs from the default's in
+        // both directions, so the two are never centred at the same place.
+        Picture("graphics/finishing.png", 120, 60);
+        images->Load(u"finishing", u"", -1, 1);
+        otherHeader = images->Find(u"finishing")->image;
         // Besides counting its runs, the callback notes whether the header is already recorded in
         // the current frame, which shows that Draw paints before it starts the work. This relies
         // on DrawFrame emptying the recording first.
@@ -61,6 +67,7 @@
         }
         const auto drawn = graphics->Of(header);
         if (!drawn.empty()) f.headerAlpha = drawn.front().alpha;
+        EXPECT_FALSE(Shows(otherHeader)) << "only the picture HeaderImage names may be drawn";
         f.textAlpha = ccTextAlpha;
         return f;
     }
@@ -71,9 +78,32 @@
         for (int i = 0; i < ticks; ++i) last = overlay.Logic();
         return last;
     }
+    // Names the other header picture, in any case, and lets the checks expect that one.
+    void SwitchHeader(const String& name) {
+        overlay.HeaderImage = name;
+        std::swap(header, otherHeader);
+    }
+    // Whether the picture is in the recording. A picture that was never drawn may have no frame
+    // yet, and Of would then match the plain rectangles, so those do not count.
+    bool Shows(const plat::ImagePtr& image) const {
+        for (const auto& d : graphics->Of(image))
+            if (d.frame) return true;
+        return false;
+    }
+    // The header in the last frame is unscaled and centred on the screen by its handle.
+    void ExpectHeaderCentred(int width, int height) const {
+        const auto drawn = graphics->Of(header);
+        ASSERT_FALSE(drawn.empty());
+        const auto at = drawn.front();
+        EXPECT_FLOAT_EQ(at.x, 512 - width / 2.0f);
+        EXPECT_FLOAT_EQ(at.y, 384 - height / 2.0f);
+        EXPECT_FLOAT_EQ(at.w, width);
+        EXPECT_FLOAT_EQ(at.h, height);
+    }
 
     QMGenerateScreen overlay;
-    plat::ImagePtr header;
+    plat::ImagePtr header;       // the one HeaderImage names
+    plat::ImagePtr otherHeader;  // the one that must not be drawn
     int calls = 0;
     bool headerDrawnBeforeWork = false;
     int fadeTicks = 0;
@@ -113,9 +143,7 @@
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(headerDrawnBeforeWork);
     EXPECT_EQ(overlay.HasGenerated, 1);
-    const auto at = graphics->Of(header).front();
-    EXPECT_FLOAT_EQ(at.x, 512 - 100);  // centred on the screen by its handle
-    EXPECT_FLOAT_EQ(at.y, 384 - 40);
+    ExpectHeaderCentred(200, 80);
 
     Logic(500);
     DrawFrame();
@@ -236,6 +264,52 @@
     EXPECT_EQ(Game->Mouse->Active, 1);
 }
 
+TEST_F(GenerateScreenTest, HeaderImageChoosesThePictureForTheWholeRun) {
+    SwitchHeader(u"finishing");
+    overlay.Show();
+    EXPECT_FLOAT_EQ(DrawFrame().headerAlpha, 0.0f);
+    Logic(fadeTicks / 2);
+    EXPECT_FLOAT_EQ(DrawFrame().headerAlpha, 0.5f);
+    EXPECT_EQ(calls, 0);
+    Logic(fadeTicks / 2);
+    EXPECT_FLOAT_EQ(DrawFrame().headerAlpha, 1.0f);
+    ExpectHeaderCentred(120, 60);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(headerDrawnBeforeWork);
+
+    overlay.Hide();
+    Logic(fadeTicks / 2);
+    EXPECT_FLOAT_EQ(DrawFrame().headerAlpha, 0.5f);
+    Logic(fadeTicks / 2);
+    EXPECT_EQ(overlay.Active, 0);
+}
+
+TEST_F(GenerateScreenTest, HeaderImageIgnoresCase) {
+    SwitchHeader(u"FiNiSHing");
+    overlay.Show();
+    EXPECT_FLOAT_EQ(DrawFrame().headerAlpha, 0.0f);
+    ExpectHeaderCentred(120, 60);
+}
+
+// The strength belongs to the fades, so a new picture takes over at the strength reached.
+TEST_F(GenerateScreenTest, HeaderImageChangedWhileShownCountsFromTheNextFrame) {
+    overlay.Show();
+    Logic(fadeTicks / 2);
+    EXPECT_FLOAT_EQ(DrawFrame().headerAlpha, 0.5f);
+    ExpectHeaderCentred(200, 80);
+    SwitchHeader(u"finishing");
+    EXPECT_FLOAT_EQ(DrawFrame().headerAlpha, 0.5f);
+    ExpectHeaderCentred(120, 60);
+
+    Logic(fadeTicks / 2);
+    DrawFrame();
+    EXPECT_EQ(calls, 1);
+    SwitchHeader(u"generating");
+    EXPECT_FLOAT_EQ(DrawFrame().headerAlpha, 1.0f);
+    ExpectHeaderCentred(200, 80);
+    EXPECT_EQ(calls, 1) << "another picture is no reason to generate again";
+}
+
 TEST_F(GenerateScreenTest, MissingHeaderPictureIsFatalOnTheFirstFrame) {
     overlay.HeaderImage = u"nothing";
     // Show accepts the unknown name. The lookup happens in Draw, and it fails even though the
